The mixer is meant to read any linear PCM it is given, but several sample widths come out wrong. Signed integers of 8, 24 or 64 bits are accepted and then mixed as silence, and 16-bit floating-point samples are read as if they were integers, so their levels are wrong. A device that delivers one of these formats is lost from the recording without any sign of it. Please have these formats decoded at their proper levels. Formats that already work must keep their results, and a width the mixer cannot decode should still count as silence.

The weakness sits in decodeValue(). It knows 16-bit values, 32-bit integers, 32-bit floats and 64-bit floats, and it returns 0 for everything else. That fallback is harmless only if unknown widths are turned away earlier, and they are not. The check in monoSamples() refuses a format that is neither float nor signed integer, so a 24-bit signed integer format passes it.

What follows for such a buffer is worse than a refusal. bytesPerValue becomes 3, the frame count is computed correctly from it, and every value then decodes to 0. The entry still adds to channelsSeen, so the result is a valid mono buffer of the right length that contains only zeros. ingest() takes it like any other input, and it can even become the buffer that sets the timeline origin. Nothing tells the user that real audio was replaced by silence.

The 16-bit branch has a different fault. It tests bits == 16 without looking at isFloat, so a half-precision float is reinterpreted as an integer. The outcome is not silence but a wrong waveform, because the bit pattern of a half float does not grow linearly with its value. That is arguably the nastier case, since the audio is audible but distorted.

Two inputs show the present behaviour. A 24-bit integer sample of 0x400000 is half of full scale and should give 0.5, but it gives 0 today. A half float of 1.0 has the bits 0x3C00, which is 15360 as an integer, so today it gives 15360 / 32767, about 0.469. With the new decoders the first gives exactly 0.5 and the second gives exactly 1.

The smallest repair would be a few more if statements in decodeValue(). I decide against it because that function runs once per value and repeats the same width tests each time, and eight layouts would make the chain long and its order significant. The format is constant for the whole buffer, so the choice belongs outside the loop. I therefore give each layout its own small decoder, let a template addChannel() run one decoder over one channel, and let channelAdder() select the instantiation from the format once.

Working per channel also simplifies the index arithmetic. The present loop computes a value index from f, channels and c and leaves readValue() to multiply by the value's size. That multiplication uses sizeof(T), and no built-in type has three bytes, so the scheme cannot address packed 24-bit data. Working with a first address and a step in bytes covers all widths. For interleaved stereo at 24 bits, the step is 6 bytes and the second channel starts at byte 3.

For the 24-bit value itself I copy the three bytes into the upper part of a 32-bit integer and use the 32-bit scale. The sign bit of the stored value is then the sign bit of the integer, so no separate sign extension is needed. Which end of the integer is the upper one depends on the byte order of the machine, and std::endian settles that at compile time. I read 24 bits as packed, which is what bytesPerValue already implies with bitsPerChannel / 8.

The integer scales need some care. The present code divides 16-bit values by 32767 but multiplies 32-bit values by 2^-31. I keep both exactly as they are, because any change there would alter results for formats that work. The new widths follow the 32-bit convention and divide by the magnitude of their most negative value, so 8 bits use 128 and 64 bits use 2^63. As a result 0x800000 at 24 bits gives exactly -1.

The half float decoder has three cases, depending on the exponent field. A zero exponent means zero or a subnormal value, an exponent of 31 means infinity or NaN, and the rest are normal values with an implied leading bit. I pass infinity and NaN through unchanged, since the 32-bit and 64-bit float paths do the same with theirs. Treating them specially only here would make one layout behave differently from its siblings.

A format can also set both isFloat and isSignedInteger, and isFloat is true by default in AudioSampleBuffer::Format. Someone describing 16-bit integers may well set isSignedInteger and forget to clear isFloat, and today that works because the 16-bit branch ignores isFloat. I keep it working: at 16 bits the half float decoder is chosen only when isSignedInteger is not set. At 32 and 64 bits the float reading wins when both flags are set, which is also today's order.

Some widths still have no decoder, for example 20 bits, or 24 bits declared as float only. I consider refusing them, which would be a clearer answer, but it would change how the timeline advances for such input. Today the buffer occupies its span as silence, and I leave that alone. channelAdder() returns a null pointer for these formats, the loop is skipped, and channelsSeen still grows. The comment in ingest() should say so, because refused buffers and silent ones are easily confused there.

For the formats in use the results must be identical. The PulseAudio layer delivers interleaved float32, so that path carries the real traffic. The float decoder still copies the value bytewise and returns it unmodified, and the channels are still added in the same order, so the floating-point sums do not change. The bytewise copy also has to stay because QByteArray contents need not be aligned for the value type, and with 3-byte steps misalignment is normal.

Reads stay within the data. The frame count is still the smaller of values / stride and n, and values is the number of whole values in the entry. The last value of the last channel therefore ends at or before the end of the entry for every width, whether the data is interleaved or not. Non-interleaved entries start every channel at byte 0, as the present index does.

The tests can go straight to monoSamples(), which is public and static. They should pin 8-, 24- and 64-bit integers at half scale and at negative full scale, and half floats at 1, at -1 and at the smallest subnormal, 0x0001, which is 2^-24. An interleaved 24-bit stereo frame of 0.5 and 0.25 should give 0.375, which checks the byte step. Two more cases guard what must not move: a 16-bit format with both flags set still reads as integers, and a 20-bit format still yields zeros rather than a refusal.

@@ -6,12 +6,17 @@
  * moves forward between starts, and everything before it is already mixed, so input is trimmed
  * against it and pending chunks are pruned by it. start() must come first, since input is ignored
  * until then.
+ *
+ * Input may hold signed integers of 8, 16, 24 (packed), 32 or 64 bits or floats of 16, 32 or 64
+ * bits, in the machine's byte order. Values of any other width count as silence.
  */
 #include "capture/AudioMixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace murlane {
 
@@ -32,24 +37,110 @@
     return float(std::sqrt(sum / double(samples.size())));
 }
 
-template <typename T> T readValue(const char* data, std::int64_t index) {
+template <typename T> T readValue(const char* stored) {
     T value;
-    // Copied bytewise because the data need not be aligned for T; `index` counts values, not
-    // bytes.
-    std::memcpy(&value, data + index * std::int64_t(sizeof(T)), sizeof(T));
+    // Copied bytewise because the data need not be aligned for T.
+    std::memcpy(&value, stored, sizeof(T));
     return value;
 }
 
-float decodeValue(const char* data, std::int64_t index, int bits, bool isFloat) {
-    if (bits == 16)
-        return float(readValue<std::int16_t>(data, index)) / 32767.0f;
-    if (bits == 32 && isFloat)
-        return readValue<float>(data, index);
-    if (bits == 32)
-        return float(double(readValue<std::int32_t>(data, index)) * std::ldexp(1.0, -31));
-    if (bits == 64 && isFloat)
-        return float(readValue<double>(data, index));
-    return 0;
+// The decoders below each turn one stored value into a float with full scale at 1. Integers are
+// divided by the magnitude of their most negative value, except at 16 bits.
+
+float decodeInt8(const char* stored) {
+    return float(readValue<std::int8_t>(stored)) / 128.0f;
+}
+
+float decodeInt16(const char* stored) {
+    // The same scale as in toSigned16(), so a 16-bit value survives the way in and out.
+    return float(readValue<std::int16_t>(stored)) / 32767.0f;
+}
+
+float decodeInt24(const char* stored) {
+    // The three bytes become the upper ones of a 32-bit integer, which puts the sign bit in its
+    // place and makes the 32-bit scale apply: 0x400000 becomes 0x40000000, which is 0.5.
+    constexpr size_t offset = std::endian::native == std::endian::little ? 1 : 0;
+    char widened[sizeof(std::int32_t)] = {};
+    std::memcpy(widened + offset, stored, 3);
+    return float(double(readValue<std::int32_t>(widened)) * std::ldexp(1.0, -31));
+}
+
+float decodeInt32(const char* stored) {
+    return float(double(readValue<std::int32_t>(stored)) * std::ldexp(1.0, -31));
+}
+
+float decodeInt64(const char* stored) {
+    return float(double(readValue<std::int64_t>(stored)) * std::ldexp(1.0, -63));
+}
+
+float decodeFloat16(const char* stored) {
+    // One sign bit, five exponent bits with a bias of 15, ten fraction bits.
+    const auto bits = readValue<std::uint16_t>(stored);
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 0) {
+        // Zero and the subnormal values, which have no implied leading bit.
+        magnitude = std::ldexp(float(fraction), -24);
+    } else if (exponent == 0x1f) {
+        // Passed on as they are, like those of the wider float formats.
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 is 1.
+        magnitude = std::ldexp(float(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+float decodeFloat32(const char* stored) {
+    return readValue<float>(stored);
+}
+
+float decodeFloat64(const char* stored) {
+    return float(readValue<double>(stored));
+}
+
+using ValueDecoder = float (*)(const char* stored);
+
+// Adds `frames` values of one channel to `mono`. The first value lies at `first`, and each
+// further one `step` bytes after the one before.
+using ChannelAdder = void (*)(float* mono, const char* first, std::int64_t step, std::int64_t frames);
+
+template <ValueDecoder decode>
+void addChannel(float* mono, const char* first, std::int64_t step, std::int64_t frames) {
+    for (std::int64_t f = 0; f < frames; ++f)
+        mono[f] += decode(first + f * step);
+}
+
+// The adder for the values of `format`, or null if there is no decoder for them. A format that
+// claims to be both integer and float is read as integer up to 24 bits and as float above.
+ChannelAdder channelAdder(const AudioSampleBuffer::Format& format) {
+    switch (format.bitsPerChannel) {
+    case 8:
+        if (format.isSignedInteger)
+            return &addChannel<decodeInt8>;
+        break;
+    case 16:
+        if (format.isSignedInteger)
+            return &addChannel<decodeInt16>;
+        return &addChannel<decodeFloat16>;
+    case 24:
+        if (format.isSignedInteger)
+            return &addChannel<decodeInt24>;
+        break;
+    case 32:
+        if (format.isFloat)
+            return &addChannel<decodeFloat32>;
+        return &addChannel<decodeInt32>;
+    case 64:
+        if (format.isFloat)
+            return &addChannel<decodeFloat64>;
+        return &addChannel<decodeInt64>;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +235,8 @@
     if (!m_running || m_finishing)
         return;
     // Refused or empty buffers leave here before the origin is set, so they cannot define frame 0.
+    // A buffer whose values have no decoder is not refused: it is placed like any other, as
+    // silence.
     const auto mono = monoSamples(buffer);
     if (!mono || mono->samples.empty())
         return;
@@ -317,8 +410,9 @@
     if (!format.isFloat && !format.isSignedInteger)
         return std::nullopt;
 
-    const int bits = format.bitsPerChannel;
-    const std::int64_t bytesPerValue = bits / 8;
+    // Chosen once, as all values of a buffer share one format.
+    const ChannelAdder addValues = channelAdder(format);
+    const std::int64_t bytesPerValue = format.bitsPerChannel / 8;
     std::vector<float> mono(size_t(n), 0.0f);
     std::int64_t channelsSeen = 0;
     for (const AudioSampleBuffer::Buffer& entry : buffer.buffers) {
@@ -330,11 +424,16 @@
         if (values < stride)
             continue;
         const std::int64_t frames = std::min(values / stride, n);
-        const char* data = entry.data.constData();
-        for (std::int64_t c = 0; c < channels; ++c) {
-            for (std::int64_t f = 0; f < frames; ++f) {
-                const std::int64_t index = format.isNonInterleaved ? f : f * channels + c;
-                mono[size_t(f)] += decodeValue(data, index, bits, format.isFloat);
+        // Without a decoder the channels add nothing but are still counted below, so the buffer
+        // keeps its length and is silent.
+        if (addValues) {
+            // Interleaved stereo at 24 bits has a step of 6 bytes, and its second channel starts
+            // at byte 3.
+            const char* data = entry.data.constData();
+            const std::int64_t step = stride * bytesPerValue;
+            for (std::int64_t c = 0; c < channels; ++c) {
+                const std::int64_t offset = format.isNonInterleaved ? 0 : c * bytesPerValue;
+                addValues(mono.data(), data + offset, step, frames);
             }
         }
         channelsSeen += channels;
